The table-creation tests leave parts of what CreateDbf promises unchecked. The layout cases look at each stored field's type, width and decimals but not at its name, and ignore the header's date and language driver byte. Nothing tests the memo file that a table with memo fields needs, B and G fields in the layouts that allow them, or a table with 255 fields, the largest count accepted. A refused definition is checked for a leftover table only. Please cover these cases, and tighten the extension, file replacement, field name and read-back tests, so that a regression there fails a test.

The weak point is how the layout test looks at descriptors. It computes `typeAt` and `widthAt`, takes a pointer into the file's bytes and reads three values per field: the type, the width and the decimals. The name occupies the first bytes of each descriptor, and nothing there reads it. A writer that garbled the names in one layout would still satisfy that loop.

Take the `0x8B` case with a memo field, where the first field is `CITY`. If CreateDbf stored `city`, the present loop would still read a type of `C`, a width of 20 and decimals of 0, and the case would pass. Once the stored name is compared with `fields[i].Name`, the same file gives `city` against `CITY` and fails at index 0.

I want that decoding in one place, because several tests need it. The arithmetic moves into a fixture helper, `StoredFields`, which takes the file's bytes, the prolog length and the descriptor size, and returns the descriptors up to the 0x0D terminator. The fixture header already has `RawField`, with a name, type, width and decimals, so I reuse it as the result type.

The obvious alternative is to open each file with `OpenDbf` and compare its `Fields`. I keep that where a test is about reading back, but it cannot replace a raw look. A writer and a reader that share the same wrong offset would agree with each other, and the test would stay green while other programs could not read the table. The helper therefore does its own indexing and calls nothing in the engine.

The helper has two edge cases. It strips only trailing zero bytes from the name, so stray bytes after the first zero stay in the string and break the comparison. It also checks that a whole descriptor fits before reading one, so a truncated or unreadable file yields too few fields and the size assertion fails instead of the test reading past the buffer. In the layout test, the prolog and descriptor size still come from the `LayoutCase`, so the positions it expects are pinned as before.

Two header facts are cheap to add to the layout cases. `PatchToday` already writes today's date into a copy of the bytes, so comparing the file with its patched copy shows whether the date is right. Byte 29 should be `kCodePageByteOem`, since the engine starts with tables stored in the OEM page. Both checks then run for the memo and plain cases alike.

The memo file is the largest gap. CreateDbf is documented to have the memo layer create a memo file when a field is a memo, and it reaches that layer through `MemoHooks.CreateMemofile`. I put a recording function in that slot, which lets the test observe the request without depending on the memo layer being linked in. The hook is a plain function pointer, so the list it fills has to be static. `EngineStartup` empties the hook table before each test, so the recorder does not leak into the next one.

From a recorded request I check only what the engine's interface supports. There must be no request for a plain table and exactly one for a table with two memo fields. The request's name without its extension must be the table's path without its extension. For the type, I compare the result of `MemoExtension` with that of the version byte in the file rather than demanding equal bytes. With a default of `0x03` the request probably carries either that byte or the memo version, and both mean `DBT`. For `0xF5` the extension must be `FPT`.

B and G fields deserve a case on the accepting side, because the refusal list rejects B only outside `0x8B` and `0x8C`. The interface says that these types are read as M, so I create one of each in both versions, open the table and expect type `M`, width 10 and `HasMemo`. I do not assert the type letter on disk, because I would only be guessing at it.

The limit on the field count needs its accepted side too. With 255 one-character fields, the 32-byte layout gives a header of 32 + 255 * 32 + 1 = 8193 bytes, so `b[8]` is 0x01 and `b[9]` is 0x20. The 48-byte layout gives 12309. The record length is 256 in both, which puts zero in the low byte and one in the high byte, so a writer that dropped the high byte would be caught. Each name is compared, and the last field must open at offset 255.

The refusal test checks that `bad.dbf` is absent, but a leftover under another name would go unnoticed. Listing the folder closes that hole, since this test writes nothing else there, and the recorder must stay empty as well. I add a bad field placed after a good one, a bad field placed after a memo field, and the empty and 256-field lists with the 48-byte descriptors. The case with a memo first matters most, because it would expose a memo file requested before validation has finished.

The extension test covers an all-lower-case and an all-upper-case name. The engine's rule is that the added extension is lower-cased only when the name has no upper-case letter, so `Mixed` must become `Mixed.DBF`, and `data.tab` must keep the extension it has. Comparing the whole folder listing also shows that no second file appears beside the four expected ones.

The replacement test compares only the size, 66 bytes, and a file of the right length could still hold old `x` characters. Creating the same table under a fresh name and comparing the two hex dumps settles that. The name test gets a raw check as well: `"  abcdefghijklm "` must be stored as `ABCDEFGHIJ`, and the field `x` of type `n` as `X` of type `N`. The read-back test currently checks the offset of `NOTE` alone, so I add the offsets of the first two fields, 1 and 5, and the width and decimals of `N`.

These are additions to the tests alone, so the engine is untouched, and the values checked today are still checked. Where the interface leaves something open, such as the memo block size for each version, I assert nothing. The date comparison, like any check against today's date, can in principle fail if midnight falls between creating the table and checking it, and I accept that.

@@ -1,4 +1,5 @@
-// CreateDbf: the exact bytes of new tables in every layout, and the definitions it refuses.
+// CreateDbf: the exact bytes of new tables in every layout, the memo file requested with them, and
+// the definitions it refuses.
 #include <filesystem>
 
 #include "tests/dbf/dbf_fixture.h"
@@ -16,6 +17,44 @@
     expected[1] = static_cast<uint8_t>(t.Year - 1900);
     expected[2] = static_cast<uint8_t>(t.Month);
     expected[3] = static_cast<uint8_t>(t.Day);
+  }
+
+  // The field descriptors as the file holds them, up to the 0x0D that ends them. Read here byte by
+  // byte, not with OpenDbf, so a mistake shared by the engine's writer and reader still shows.
+  static std::vector<RawField> StoredFields(const Bytes& table, int prolog, int descriptorSize) {
+    const size_t size = static_cast<size_t>(descriptorSize);
+    // The 48-byte descriptor keeps the type at 32 and the width at 33; the 32-byte one at 11 and
+    // 16. The name fills the bytes before the type, the decimals follow the width.
+    const size_t typeAt = size == 48 ? 32 : 11;
+    const size_t widthAt = size == 48 ? 33 : 16;
+    std::vector<RawField> fields;
+    for (size_t at = static_cast<size_t>(prolog); at + size < table.size() && table[at] != 0x0D;
+         at += size) {
+      const uint8_t* d = &table[at];
+      RawField f{std::string(d, d + typeAt), static_cast<char>(d[typeAt]), d[widthAt],
+                 d[widthAt + 1]};
+      // Only the zero padding goes; anything else after the name stays and spoils a comparison.
+      f.name.erase(f.name.find_last_not_of('\0') + 1);
+      fields.push_back(f);
+    }
+    return fields;
+  }
+
+  // One call of the memo layer's CreateMemofile.
+  struct MemoRequest {
+    std::string name;
+    uint8_t type;
+  };
+  // Static because the hook is a plain function pointer.
+  static inline std::vector<MemoRequest> memoRequests_;
+
+  // Puts a recorder in the memo layer's place; the next EngineStartup takes it out again.
+  static void RecordMemoRequests() {
+    memoRequests_.clear();
+    MemoHooks.CreateMemofile = [](const std::string& name, uint8_t type, uint16_t,
+                                  const std::string&) {
+      memoRequests_.push_back(MemoRequest{name, type});
+    };
   }
 };
 
@@ -118,17 +157,22 @@
   // The descriptor array ends with a 0x0D at the last header byte.
   EXPECT_EQ(b[static_cast<size_t>(c.headerLength - 1)], 0x0D);
   EXPECT_EQ(b.back(), 0x1A);
-  // The 48-byte descriptor keeps the type at 32 and the width at 33; the 32-byte one at 11 and 16.
-  const int typeAt = c.descriptorSize == 48 ? 32 : 11;
-  const int widthAt = c.descriptorSize == 48 ? 33 : 16;
+  // Patching today's date into a copy changes nothing when the file already carries it.
+  Bytes dated = b;
+  PatchToday(dated);
+  EXPECT_EQ(testsupport::HexDump(b), testsupport::HexDump(dated));
+  // The engine starts with tables stored in the OEM page.
+  EXPECT_EQ(b[29], kCodePageByteOem);
+  const std::vector<RawField> stored = StoredFields(b, c.prolog, c.descriptorSize);
+  ASSERT_EQ(stored.size(), fields.size());
   std::string types;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const uint8_t* d = &b[static_cast<size_t>(c.prolog) + i * static_cast<size_t>(c.descriptorSize)];
-    types += static_cast<char>(d[typeAt]);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    types += stored[i].type;
+    EXPECT_EQ(stored[i].name, fields[i].Name) << i;
     const int width[] = {20, 9, 8, 1, 10};  // D always 8, L 1, M 10
-    EXPECT_EQ(d[widthAt], width[i]) << i;
-    // The byte after the width holds the decimals, which only RATE (index 1) sets, to 3.
-    EXPECT_EQ(d[widthAt + 1], i == 1 ? 3 : 0) << i;
+    EXPECT_EQ(stored[i].width, width[i]) << i;
+    // Only RATE (index 1) has decimals, 3 of them.
+    EXPECT_EQ(stored[i].decimals, i == 1 ? 3 : 0) << i;
   }
   EXPECT_EQ(types, c.storedTypes);
 }
@@ -161,6 +205,10 @@
     OpenDbf(b);
     ExpectNoError();
     ASSERT_EQ(b.FieldCount, 3);
+    EXPECT_EQ(b.Fields[0].Offset, 1);
+    EXPECT_EQ(b.Fields[1].Offset, 5);
+    EXPECT_EQ(b.Fields[1].Width, 5);
+    EXPECT_EQ(b.Fields[1].Decimals, 1);
     EXPECT_EQ(b.Fields[2].Name, "NOTE");
     EXPECT_EQ(b.Fields[2].Offset, 10);
     EXPECT_TRUE(b.HasMemo);
@@ -169,6 +217,49 @@
     GetDbfRecord(b, 2);
     ExpectNoError();
     EXPECT_EQ(std::string(b.Record(), 20), "*wxyz -1.0          ");
+    CloseDbf(b);
+  }
+}
+
+TEST_F(CreateTest, AMemoTableRequestsOneMemoFile) {
+  RecordMemoRequests();
+  // The default version allows memo fields, but a table without one needs no memo file.
+  CreateTable(file("plain.dbf"), {Fd("NAME", 'C', 10)}, 0x8B);
+  ExpectNoError();
+  EXPECT_EQ(memoRequests_.size(), 0u);
+  for (uint8_t version : {0x03, 0x83, 0x8B, 0xF5, 0x04, 0x8C}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    memoRequests_.clear();
+    // Both memo fields share the one file.
+    CreateTable(file("notes.dbf"),
+                {Fd("NAME", 'C', 10), Fd("NOTE", 'M', 10), Fd("MORE", 'M', 10)}, version);
+    ExpectNoError();
+    ASSERT_EQ(memoRequests_.size(), 1u);
+    // The extension is the memo layer's business; folder and name are the table's.
+    EXPECT_EQ(RemoveExtension(memoRequests_[0].name), file("notes"));
+    // The memo file is of the kind a reader of the table's version byte looks for.
+    const Bytes table = testsupport::ReadFileBytes(file("notes.dbf"));
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(MemoExtension(memoRequests_[0].type), MemoExtension(table[0]));
+  }
+}
+
+TEST_F(CreateTest, BAndGFieldsReadBackAsMemoFields) {
+  // The two versions that allow B; elsewhere it is refused (InvalidDefinitionsCreateNothing).
+  for (uint8_t version : {0x8B, 0x8C}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    DbfControlBlock b;
+    b.FileName = file("b" + std::to_string(version) + ".dbf");
+    CreateTable(b.FileName, {Fd("PHOTO", 'B', 10), Fd("SHEET", 'G', 10)}, version);
+    ExpectNoError();
+    OpenDbf(b);
+    ExpectNoError();
+    ASSERT_EQ(b.Fields.size(), 2u);
+    EXPECT_TRUE(b.HasMemo);
+    for (const FieldDescriptor& f : b.Fields) {
+      EXPECT_EQ(f.Type, 'M') << f.Name;
+      EXPECT_EQ(f.Width, 10) << f.Name;
+    }
     CloseDbf(b);
   }
 }
@@ -191,6 +282,11 @@
   CreateTable(file("UPPER"), {Fd("A", 'C', 1)});
   EXPECT_TRUE(std::filesystem::exists(file("lower.dbf")));
   EXPECT_TRUE(std::filesystem::exists(file("UPPER.DBF")));
+  // One upper-case letter is enough for ".DBF"; an extension that is given stays as it is.
+  CreateTable(file("Mixed"), {Fd("A", 'C', 1)});
+  CreateTable(file("data.tab"), {Fd("A", 'C', 1)});
+  const std::vector<std::string> names = {"Mixed.DBF", "UPPER.DBF", "data.tab", "lower.dbf"};
+  EXPECT_EQ(testsupport::ListFolder(dir_.path()), names);
 }
 
 TEST_F(CreateTest, ReplacesAnExistingFile) {
@@ -199,6 +295,40 @@
   // The old 5000 bytes are gone: 32 header bytes, one 32-byte descriptor, the terminator and the
   // trailing byte make 66.
   EXPECT_EQ(std::filesystem::file_size(file("t.dbf")), 32u + 32 + 1 + 1);
+  // None of the old content shines through: the file equals one created under a fresh name.
+  CreateTable(file("fresh.dbf"), {Fd("A", 'C', 1)});
+  EXPECT_EQ(testsupport::HexDump(testsupport::ReadFileBytes(file("t.dbf"))),
+            testsupport::HexDump(testsupport::ReadFileBytes(file("fresh.dbf"))));
+}
+
+TEST_F(CreateTest, TheLargestFieldCountIsWrittenWhole) {
+  // 255 fields, one fewer than the count refused below. Header and record length both need their
+  // high byte here.
+  std::vector<FieldDescriptor> fields;
+  for (int i = 1; i <= 255; ++i) fields.push_back(Fd("F" + std::to_string(i), 'C', 1));
+  const struct {
+    uint8_t version;
+    int prolog, descriptorSize, headerLength;
+  } cases[] = {{0x03, 32, 32, 32 + 255 * 32 + 1}, {0x8C, 68, 48, 68 + 255 * 48 + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.version));
+    CreateTable(file("wide.dbf"), fields, c.version);
+    ExpectNoError();
+    const Bytes b = testsupport::ReadFileBytes(file("wide.dbf"));
+    ASSERT_EQ(b.size(), static_cast<size_t>(c.headerLength) + 1);
+    EXPECT_EQ(b[8] | (b[9] << 8), c.headerLength);
+    EXPECT_EQ(b[10] | (b[11] << 8), 1 + 255);
+    const std::vector<RawField> stored = StoredFields(b, c.prolog, c.descriptorSize);
+    ASSERT_EQ(stored.size(), fields.size());
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].name, fields[i].Name);
+    DbfControlBlock opened;
+    opened.FileName = file("wide.dbf");
+    OpenDbf(opened);
+    ExpectNoError();
+    ASSERT_EQ(opened.Fields.size(), fields.size());
+    EXPECT_EQ(opened.Fields.back().Offset, 255);
+    CloseDbf(opened);
+  }
 }
 
 TEST_F(CreateTest, InvalidDefinitionsCreateNothing) {
@@ -218,7 +348,12 @@
       {"N of width 0", {Fd("A", 'N', 0)}, 0x03},
       {"unknown type", {Fd("A", 'X', 5)}, 0x03},
       {"B outside 0x8B/0x8C", {Fd("A", 'B', 10)}, 0x83},
+      {"bad field after a good one", {Fd("OK", 'C', 5), Fd("A", 'X', 5)}, 0x03},
+      {"bad field after a memo", {Fd("NOTE", 'M', 10), Fd("A", 'C', 0)}, 0x8B},
+      {"no fields, 48-byte descriptors", {}, 0x8C},
+      {"256 fields, 48-byte descriptors", tooMany, 0x8C},
   };
+  RecordMemoRequests();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removing the file first makes the existence check below speak for this case only, not for
@@ -228,6 +363,9 @@
     // Every kind of invalid definition gives the same code 211 and detail text.
     ExpectError(211, "Invalid dBASE field definition [CreateDBF]");
     EXPECT_FALSE(std::filesystem::exists(file("bad.dbf")));
+    // Nor is there a file of any other name, or a request for a memo file.
+    EXPECT_EQ(testsupport::ListFolder(dir_.path()), std::vector<std::string>{});
+    EXPECT_EQ(memoRequests_.size(), 0u);
   }
 }
 
@@ -235,6 +373,13 @@
   // "  abcdefghijklm " is trimmed to 13 letters, cut to the first 10 and upper-cased; the
   // lower-case type 'n' is stored as 'N'.
   CreateTable(file("t.dbf"), {Fd("  abcdefghijklm ", 'C', 4), Fd("x", 'n', 5, 2)});
+  // The file itself holds the normalised names, so this is not the reader's doing.
+  const std::vector<RawField> stored =
+      StoredFields(testsupport::ReadFileBytes(file("t.dbf")), 32, 32);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "ABCDEFGHIJ");
+  EXPECT_EQ(stored[1].name, "X");
+  EXPECT_EQ(stored[1].type, 'N');
   DbfControlBlock b;
   b.FileName = file("t.dbf");
   OpenDbf(b);
